The list of running camera shakes has no upper limit. When many sources fire close together, every one is kept and summed until it ends, so a busy moment grows the list past its reserved space and piles up offset without bound. Let at most 32 shakes run at once. When the list is full, a new shake should take the place of the weakest one running, the oldest of them on a tie, and a new shake weaker than all of those should be ignored. With fewer than 32 running, adding a shake should work as it does now.

Add ends with an unconditional push_back on the shared vector, so the number of running shakes depends on how often sources call it and how long each shake lasts. The reserve(16) in Active looks like a limit but is only initial capacity. Its comment relies on shakes being rare, and nothing enforces that. A shake leaves through Advance once it has ended, or through a clear, and the rig ages the list once per late tick, so everything added between two ticks accumulates.

Take 40 sources that fire in one tick, each with the default definition and a velocity of length 1. Today the list holds 40 entries, the vector has reallocated after the sixteenth, and each listener sums all 40 until they end 0.9 seconds later. That costs an allocation in the middle of play, and the summed offset can grow with every extra hit. With a limit of 32, the first 32 are added as they are now, and each later one displaces an earlier one, so ActiveCount stays at 32.

The simplest rule for a full list is to refuse the newcomer, but then 32 small taps could silence a large explosion that follows them. Always dropping the oldest shake has the opposite fault, because a few small hits could cut off a long, heavy shake. Comparing strengths avoids both: the list keeps the shakes that matter most, and the one removed is the one whose sudden end shows least. The newcomer has to take part in that comparison too, otherwise a faint shake could still push out a stronger one.

Strength here has to mean what a shake can still do, and not its offset at this instant. The offset wobbles through zero, and a shake still in its attack would look weak just before its peak. So I count a shake at full level until its fade starts, and after that at whatever Envelope returns. I multiply that level by the length of the velocity and by the absolute amplitude, because amplitude is defined as offset per unit of velocity and a negative one shakes just as hard. Distance and channel stay out of the measure, since each listener has its own position and mask and Add knows neither.

For an example with mixed strengths, suppose 31 running shakes have a remaining peak of 2, and the last is a default shake of velocity length 1 at age 0.55. That one is halfway through its fade, so its level is 0.5 and its remaining peak is 0.5. A new shake with amplitude 0.3 and the same velocity length scores 0.3 and is ignored. One with amplitude 1 scores 1 and replaces the fading shake. Today both would simply be appended as a thirty-third entry.

Ties are likely, because repeated hits from one source share a definition. An equal newcomer should win, since a fresh hit ought to be felt. Among equal running shakes, min_element returns the first, which is the oldest because Add always appends and erase keeps the order of the rest. A newcomer with no attack or duration but some decay is also measured correctly, since Envelope gives 1 at the start of the fade. One whose times are all 0 scores 0.

The decision comes after both phases are drawn from Random::Cosmetic(), so an ignored shake still consumes two values. Each call to Add therefore advances the cosmetic stream exactly as it does today, and the limit cannot shift later cosmetic effects. I also reserve the full 32 entries up front. Because room is made before push_back, the vector then never has to grow. The search for the weakest shake runs only when the list is full and covers 32 entries, so its cost is negligible.

A test should add 40 equal shakes and expect ActiveCount to be 32. A second test should place one strong shake on its own channel, follow it with more than 32 weak ones on another channel, and check that the strong one can still be heard through its mask. A third should fill the list with strong shakes, add a faint one on a separate channel, and expect SignalAt to return zero for that channel. SignalAt, Advance and the public signatures need no change, so the brains, the impulse source and the rig keep calling them as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared list of running shakes and turns it into a single offset for a listener. Add
- * gives a shake its random phases, SignalAt sums what can be heard without changing anything, and
- * Advance ages the list and drops what has ended. Because reading does not age the shakes, several
- * listeners can read the same moment.
+ * gives a shake its random phases and, when the list is full, keeps only the strongest shakes.
+ * SignalAt sums what can be heard without changing anything, and Advance ages the list and drops
+ * what has ended. Because reading does not age the shakes, several listeners can read the same
+ * moment.
  */
 #include "platform/camera/CameraImpulses.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace stopgo::platform {
@@ -29,10 +31,14 @@
     float phase1 = 0.f;
 };
 
+// The most shakes that run at once. Normal play stays well below it; it bounds the work and the
+// summed offset when many sources fire together.
+constexpr std::size_t kMaxActive = 32;
+
 std::vector<Impulse>& Active() {
     static std::vector<Impulse> active = [] {
         std::vector<Impulse> v;
-        v.reserve(16); // shakes are rare; a handful at once never allocates
+        v.reserve(kMaxActive); // Add keeps to this limit, so the list never grows past it
         return v;
     }();
     static StaticResetHook hook{[] { Active().clear(); }};
@@ -53,6 +59,15 @@
         return 1.f;
     }
     return d.decay > 0.f ? 1.f - CameraMath::EaseInOut((age - fadeStart) / d.decay) : 0.f;
+}
+
+// The largest offset a shake can still reach close to its source. Until the fade starts it counts
+// at full level, even while rising; after that, at what is left of the fade. Distance and channel
+// are left out because they differ for each listener.
+float RemainingPeak(const Impulse& i) {
+    const auto& d = i.definition;
+    const float level = i.age < d.attack + d.duration ? 1.f : Envelope(d, i.age);
+    return std::abs(d.amplitude) * glm::length(i.velocity) * level;
 }
 
 // With radius 100 and dissipation distance 1000, a listener 600 units away hears 1 - 500 / 1000 =
@@ -76,7 +91,22 @@
     impulse.definition.decay = std::max(0.f, definition.decay);
     impulse.phase0 = Random::Cosmetic().Range(0.f, glm::two_pi<float>());
     impulse.phase1 = Random::Cosmetic().Range(0.f, glm::two_pi<float>());
-    Active().push_back(impulse);
+    // The phases are drawn even for a shake that is then ignored, so every Add advances the cosmetic
+    // stream by the same amount.
+    auto& active = Active();
+    if (active.size() >= kMaxActive) {
+        // The list is in the order of adding, so among equals this finds the oldest.
+        const auto weakest =
+            std::min_element(active.begin(), active.end(), [](const Impulse& a, const Impulse& b) {
+                return RemainingPeak(a) < RemainingPeak(b);
+            });
+        // An equal newcomer still gets in, so a repeated hit is always felt.
+        if (RemainingPeak(impulse) < RemainingPeak(*weakest)) {
+            return;
+        }
+        active.erase(weakest);
+    }
+    active.push_back(impulse);
 }
 
 glm::vec3 CameraImpulses::SignalAt(glm::vec3 listener, std::uint32_t channelMask) {
